When `lockMouse` is set on a GuiMouseEventCtrl, the lock does not reliably follow the buttons. If both buttons are down, releasing either one gives up the lock while the other is still held, so the rest of that drag can escape the control. If script clears `lockMouse` during a press, the release leaves the mouse locked. The lock should last until the last button pressed under it is released, and that release should end it whatever `lockMouse` says by then. Buttons pressed while `lockMouse` is off should not affect it. Script callbacks keep their names, arguments and order.

The four button handlers treat `lockMouse` as a question to ask afresh on every event. A press calls `mouseLock()` if `mLockMouse` is true at that moment, and a release calls `mouseUnlock()` if it is true at that later moment. Nothing connects a release to the press that took the lock, and nothing records that another button may still be down. Both problems come from that missing link.

The two-button case is the easier one to hit. Take `lockMouse` true and the sequence left down, right down, right up, left up. Today the two presses each call `mouseLock()`, and the right release calls `mouseUnlock()` although the left button is still held. From there the left drag has no lock, so its remaining events probably go to whatever lies under the cursor, and the final left release may never reach this control. The second case needs script: if `onMouseDown` sets `lockMouse` to false, `onMouseUp` finds `mLockMouse` false, skips `mouseUnlock()`, and the mouse stays locked with no button down.

The remedy is to remember which buttons were pressed under the lock and to let releases consult that record instead of the field. I keep it as a mask with `LeftLockButton` as bit 0 and `RightLockButton` as bit 1. In the two-button sequence the mask goes 1, 3, 1, 0, and `mouseUnlock()` runs only at the last step. When script clears `lockMouse` during a left press, the mask is 1 before the release and 0 after it, so the unlock happens even though the field is now false.

The natural home for the mask would be a member of the control, but that changes the class declaration, and the change can stay within the implementation. Since the control locks the mouse on the one process-wide canvas, a single record for the whole program should be enough: the control holding the lock and its buttons. The holder is a `SimObjectPtr`, which becomes null when its object is removed, so a control deleted during a press leaves no dangling pointer and a new control at the same address cannot inherit its buttons. Simply skipping the unlock while some other button is down is not an alternative, because the event does not carry the state of the other button.

The press side needs some care about when it records anything. `lockForButton` returns at once if `mLockMouse` is false, so a button pressed without the lock never becomes a reason to keep it or to end it. After calling `mouseLock()` it asks `isMouseLocked()` and records nothing if this control did not get the lock. Otherwise a control whose request was refused could replace the real holder, whose release would then be ignored. This relies on `isMouseLocked()` answering for this particular control rather than for any control, which its place beside `mouseLock()` suggests but which still has to be checked.

A lock can also disappear without a release, for instance if the canvas resets it. The mask would then hold a button that is no longer relevant, and a later click with the other button would never bring it to zero. So I read `isMouseLocked()` before locking as well, and if the control did not already have the lock, the mask starts again from zero. One case remains: if a release is lost while the lock itself survives, the lock stays until that same button is pressed and released again. That seems acceptable, because nothing in the events distinguishes it from a button still held down.

On the release side, `unlockForButton` does nothing unless this control is the recorded holder and the button is in the mask. It clears the holder before calling `mouseUnlock()`, so if unlocking leads to further events, they already find the record empty. One small difference follows: if `lockMouse` is switched on between a press and its release, that release no longer calls `mouseUnlock()`. That press took no lock through this control, so there is nothing for it to give back.

The order relative to script stays as it is: the lock is settled first and `sendEvent` runs afterwards, with the same method names. What script can notice is that `onRightMouseUp` may now run with the mouse still locked, because the left button is down. The comment in `onMouseUp` promises that the lock is gone by then, so it has to be qualified, and the description of `lockMouse` at the top needs the new rule.

Tests should drive the handlers on an awake control under a canvas and check `isMouseLocked()` after each step. The two-button sequence should report locked until the last release, in both release orders. Clearing `lockMouse` after a press should still end unlocked. A right click made with `lockMouse` off, during a left press that took the lock, should leave the lock alone. Deleting the control in mid-press and then clicking another one should lock and unlock normally.

@@ -8,11 +8,58 @@
 
 // Forwards mouse events to script methods of the same names, each handler going through
 // sendEvent(). Script receives three strings: the modifier bits, the position as "x y" and the
-// click count. When lockMouse is set, pressing either button also locks the mouse and releasing it
-// unlocks.
+// click count. When lockMouse is set, pressing either button also locks the mouse. The lock lasts
+// until the last button pressed under it is released, even if lockMouse is cleared meanwhile.
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
 GuiMouseEventCtrl::GuiMouseEventCtrl() : mLockMouse(false) {}
+
+namespace
+{
+enum LockButton : U32
+{
+   LeftLockButton = BIT(0),
+   RightLockButton = BIT(1)
+};
+
+// One record serves all controls, since only one at a time can hold the mouse: the control that
+// locked it and the buttons pressed under that lock which are still down.
+SimObjectPtr<GuiMouseEventCtrl> sLockHolder;
+U32 sLockButtons = 0;
+
+void lockForButton(GuiMouseEventCtrl* control, U32 button)
+{
+   if (!control->mLockMouse)
+      return;
+
+   const bool wasLocked = control->isMouseLocked();
+   control->mouseLock();
+   // Without the lock there is nothing to give back, and the record may be another control's.
+   if (!control->isMouseLocked())
+      return;
+
+   // A new lock starts with no buttons: those of a lock that was lost no longer count.
+   if (!wasLocked || sLockHolder.get() != control)
+   {
+      sLockHolder = control;
+      sLockButtons = 0;
+   }
+   sLockButtons |= button;
+}
+
+// Goes by the record and not by lockMouse, which script may have changed since the press.
+void unlockForButton(GuiMouseEventCtrl* control, U32 button)
+{
+   if (sLockHolder.get() != control || !(sLockButtons & button))
+      return;
+
+   sLockButtons &= ~button;
+   if (sLockButtons)
+      return;
+   sLockHolder = nullptr;
+   control->mouseUnlock();
+}
+} // namespace
 
 // Besides the field, this sets global script variables, so they belong to the class and not to one
 // control. Scripts can test the modifier argument against them.
@@ -47,30 +94,27 @@
 void GuiMouseEventCtrl::onMouseDown(const GuiInputEvent& event)
 {
    // Locks before the call, so the script method already runs with the mouse held.
-   if (mLockMouse)
-      mouseLock();
+   lockForButton(this, LeftLockButton);
    sendEvent("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiInputEvent& event)
 {
-   // Unlocks before the call, so the lock is given up by the time script reacts to the release.
-   if (mLockMouse)
-      mouseUnlock();
+   // Unlocks before the call, so the lock is given up by the time script reacts to the release,
+   // unless the other button still holds it.
+   unlockForButton(this, LeftLockButton);
    sendEvent("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const GuiInputEvent& event)
 {
-   if (mLockMouse)
-      mouseLock();
+   lockForButton(this, RightLockButton);
    sendEvent("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiInputEvent& event)
 {
-   if (mLockMouse)
-      mouseUnlock();
+   unlockForButton(this, RightLockButton);
    sendEvent("onRightMouseUp", event);
 }
 
